In the staff tests that wave or throw a staff at an enemy case by case, the cleanup after a case empties only column 8, where the enemy started. A place swap takes the enemy to the heroine's old cell, so its record can stay there when the next case starts. Each case should leave no test enemy on the grid, and these tests should also check which column the enemy ends in.

Both case tables end each iteration with `g_pEnemy->grid[8][kHeroY] = nullptr`, which assumes that the enemy is still in the column where it was placed. This holds for every kind in the tables except 16, the place swap. That row already expects the heroine to end at column 8, which was the enemy's column, so the enemy must have gone to `kHeroX`. The cleanup therefore empties a cell that the enemy has left and misses the cell it now occupies.

Take the waved place swap, with `kHeroX` being 5. Under the present lines the heroine ends at column 8, column 8 of the grid is set to null, and column 5 probably still holds the pointer to the test's record. The next case starts the heroine on that same column 5 and reuses the same record for an enemy at column 8, so one record could be reachable from two cells. Starting the next floor may well empty the grid by itself, which I still have to check, but the cleanup should not depend on that. With the new lines the whole grid is emptied after the swap, column 5 included. For a kind that moves nobody, such as halving, the enemy is at column 8 before and after, and the result of the cleanup is the same as today.

I use `HeroineTestWorld::ClearEnemyGrid()`, which is declared as taking every enemy record a test put on the grid off it again. The alternative is to null the cell at the enemy's current `x`, but that trusts the very position the test is examining: if a staff updated the record and the grid differently, a pointer would survive. Clearing everything does not need to know where the enemy went.

The tables have a second gap that hides this one: they check only the heroine's half of the swap. A swap that moved her and left the enemy's coordinates alone would pass. I add an `enemyXAfter` value to both tables and compare it with the record's `x`. It is `kHeroX` for the place swap and 8 for every other row, including the refused level down and the leap that has no effect. The row stays the same throughout, so the column is enough to tell the two outcomes apart.

In the waved table the new value sits beside `cellXAfter` and every row states it. A trailing default after `enemyHp` would force the place swap row to repeat the default HP of 30 just to reach the next field. The thrown table has no such optional field, so a trailing default of 8 works there and only the swap row changes. I compare the record's `x` and not the grid pointer, because a thrown staff may also deal damage and this check should concern position alone. The existing expectations on HP, identification, uses and excluded kinds keep their values.

@@ -252,21 +252,22 @@
         int hp;
         int hpAfter;
         int cellXAfter;
+        int enemyXAfter;
         bool identified;
         int enemyHp = 30;  // enough to outlive the bolt
     };
     const Case cases[] = {
-        {"place swap", 16, 100, 100, 8, true},
-        {"HP swap gives her the enemy's HP", 17, 100, 30, kHeroX, true},
-        {"drain at full HP does nothing", 18, 300, 300, kHeroX, false},
-        {"drain below full HP takes what she lacks", 18, 100, 300, kHeroX, true, 999},
-        {"wound at full HP does nothing", 19, 300, 300, kHeroX, false},
-        {"level down refused", 24, 100, 100, kHeroX, false},
-        {"level up of the family's first kind", 27, 100, 100, kHeroX, true},
-        {"halving", 22, 100, 100, kHeroX, true},
-        {"a condition", 6, 100, 100, kHeroX, true},
-        {"the fire bolt", 10, 100, 100, kHeroX, true, 500},
-        {"the leap has no effect on it", 15, 100, 100, kHeroX, false},
+        {"place swap", 16, 100, 100, 8, kHeroX, true},
+        {"HP swap gives her the enemy's HP", 17, 100, 30, kHeroX, 8, true},
+        {"drain at full HP does nothing", 18, 300, 300, kHeroX, 8, false},
+        {"drain below full HP takes what she lacks", 18, 100, 300, kHeroX, 8, true, 999},
+        {"wound at full HP does nothing", 19, 300, 300, kHeroX, 8, false},
+        {"level down refused", 24, 100, 100, kHeroX, 8, false},
+        {"level up of the family's first kind", 27, 100, 100, kHeroX, 8, true},
+        {"halving", 22, 100, 100, kHeroX, 8, true},
+        {"a condition", 6, 100, 100, kHeroX, 8, true},
+        {"the fire bolt", 10, 100, 100, kHeroX, 8, true, 500},
+        {"the leap has no effect on it", 15, 100, 100, kHeroX, 8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,7 +283,9 @@
         EXPECT_EQ(h.cellX, c.cellXAfter);
         EXPECT_EQ(Known(c.kind), c.identified);
         EXPECT_EQ(h.items[0].count, kUses - 1);
-        g_pEnemy->grid[8][kHeroY] = nullptr;
+        EXPECT_EQ(enemy->x, c.enemyXAfter);
+        // The place swap moves the enemy, so the cell it started in is not enough to clear.
+        HeroineTestWorld::ClearEnemyGrid();
     }
 }
 
@@ -399,9 +402,10 @@
         bool identified;
         int cellXAfter;
         int excludedKind;  // a kind the throw rules out for the staff, -1 none
+        int enemyXAfter = 8;
     };
     const Case cases[] = {
-        {"place swap", 16, true, 8, -1},
+        {"place swap", 16, true, 8, -1, kHeroX},
         {"halving", 22, true, kHeroX, -1},
         {"a condition", 6, true, kHeroX, -1},
         {"haste", 25, true, kHeroX, -1},
@@ -432,7 +436,9 @@
         if (c.excludedKind >= 0) {
             EXPECT_EQ(g_pItem->deduction[IdentRowStaff][c.kind][c.excludedKind], 1);
         }
-        g_pEnemy->grid[8][kHeroY] = nullptr;
+        EXPECT_EQ(enemies[0].x, c.enemyXAfter);
+        // The place swap moves the enemy here too.
+        HeroineTestWorld::ClearEnemyGrid();
     }
 }
 
